Chat lines in the session log are meant to be cut to 120 characters for the speaker and 120 for the text, but the limit is applied to bytes. A message in a script outside ASCII is therefore shortened much too early, and the cut can fall inside a UTF-8 character and leave a broken one before the dots. Please make the limit count whole UTF-8 characters, so that such chat stays readable in the log. ASCII chat must come out exactly as it does now. Logged lines with multi-byte characters may take more bytes than before.

`Cut` shortens the two parts of a chat line, the speaker in `e.name` and the message in `e.text`. It compares `text.size()` with `CHAT_LOG_CHARS`, which is 120, and when the text is longer it keeps `text.substr(0, CHAT_LOG_CHARS)` and adds `CUT_MARK`. Both operations work on the bytes of a `std::string`, while the comments around them speak of characters. The two agree only as long as every character takes one byte.

The texts of this protocol are UTF-8: `protocol::CutUtf8` exists so that texts with byte limits on the wire do not end in half a character. The log has no such care. A chat message of 100 letters "é" is 200 bytes long, so the present code cuts it to 120 bytes, which is 60 letters, and adds the dots, although the message is below the limit of 120 characters. If one "a" comes before those letters, the first 120 bytes hold the "a", 59 whole letters and the first byte of the next one. The log then contains an invalid sequence just before the dots.

The smallest remedy is to call `protocol::CutUtf8(text, CHAT_LOG_CHARS)` in place of `substr`. That removes the half character, but the limit is still 120 bytes, so the message of 100 letters "é" still loses 40 of them. The declared form of `FormatEvent` promises 120 characters for each part, and I want the code to keep that promise instead of rewording it.

So I need to know how many bytes the first 120 characters take. Counting the bytes that are not continuation bytes would be short, but a stray continuation byte would then count as nothing, and a damaged text made of such bytes would never reach the limit. Writing a full UTF-8 decoder here would give the program a second definition of a character beside the one behind `CutUtf8`. Two definitions can drift apart, so I prefer to derive the length of a character from the existing function.

`CutUtf8` returns the longest start that fits a byte limit and does not end inside a character. If I give it the next four bytes of the text and raise the limit from 1, the first limit that returns a non-empty string is the length of the character at that position. A new helper, `CharBytes`, does this, and when no smaller limit lets anything through, it returns the size of the piece it looked at. That piece is never empty, because the caller only asks for positions inside the text, so each step moves forward and the loop ends.

A second helper, `StartBytes`, adds these lengths until it has passed the requested number of characters or reached the end. `Cut` then returns the text unchanged if that covers all of it, and otherwise keeps that many bytes and adds the mark. The message of 100 letters "é" now comes out whole, and so does the one with the "a" in front, which has 101 characters. A message of 150 euro signs, which is 450 bytes, gives 40 signs and the dots today. It will give 120 signs and the dots, which is 363 bytes.

ASCII does not change: 120 characters pass as they are, and 200 still come out as 123. I keep the early return for texts of at most 120 bytes, since they cannot hold more than 120 characters, and this spares short messages the walk. For longer ones the walk covers at most 120 characters with up to three calls of `CutUtf8` on four bytes each, which is little work for a log line. A byte outside any well-formed sequence counts as one character, so damaged text is still held to the limit.

The line as a whole keeps its bound of 252 characters, but it is no longer a bound in bytes. With four bytes for each character, each part can take 483 bytes with its mark, and the line 972. The comment at the `Chat` case should state both figures. The permanent server and the computer client pass the string on to their output, so they only get a longer string for such chat. A character here means a code point, so a letter followed by a combining mark counts as two, and the cut may separate them. I accept that for a log.

Tests should pin both sides of the limit with multi-byte text: 120 letters "é" pass unchanged, and 121 become 120 and the dots. A mixed text such as the "a" followed by 100 letters "é" checks that nothing is broken, and a speaker with a long non-ASCII name checks the other part. One case with 200 stray continuation bytes should give 120 of them and the dots. The ASCII result of 123 for 200 characters belongs beside these, because it must not move.

@@ -7,19 +7,51 @@
 
 namespace {
 
+// The most bytes that one character of a UTF-8 text takes.
+constexpr size_t UTF8_CHAR_BYTES = 4;
+
+// The length in bytes of the character that begins at a position inside the text. What a character
+// is, protocol::CutUtf8 decides (a byte outside any well-formed sequence is one of its own): the
+// smallest limit at which it lets something through is the length.
+size_t CharBytes(const std::string& text, size_t at) {
+    const std::string piece = text.substr(at, UTF8_CHAR_BYTES);
+    for (size_t bytes = 1; bytes < piece.size(); ++bytes) {
+        if (!protocol::CutUtf8(piece, bytes).empty()) {
+            return bytes;
+        }
+    }
+    return piece.size();
+}
+
 std::string Id(ConnectionId id) {
     return std::to_string(id);
 }
 
 // A chat line in a log is cut to this many characters: a log line stays
 // short however long the line (up to 511 characters) and however many come.
+// These are characters of UTF-8, not bytes, so every script gets the same room.
 constexpr size_t CHAT_LOG_CHARS = 120;
 constexpr const char* CUT_MARK = "...";
 
+// The bytes that the first maxChars characters of the text take together; the size of the text
+// when it has no more characters than that.
+size_t StartBytes(const std::string& text, size_t maxChars) {
+    size_t bytes = 0;
+    for (size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars) {
+        bytes += CharBytes(text, bytes);
+    }
+    return bytes;
+}
+
 // Text of up to 120 characters passes unchanged; a longer one keeps its first 120 and gains the
-// mark, so 200 characters come out as 123.
+// mark, so 200 characters come out as 123. The cut never falls inside a character.
 std::string Cut(const std::string& text) {
-    return text.size() <= CHAT_LOG_CHARS ? text : text.substr(0, CHAT_LOG_CHARS) + CUT_MARK;
+    // No more bytes than the limit means no more characters either.
+    if (text.size() <= CHAT_LOG_CHARS) {
+        return text;
+    }
+    const size_t kept = StartBytes(text, CHAT_LOG_CHARS);
+    return kept == text.size() ? text : text.substr(0, kept) + CUT_MARK;
 }
 
 // Colour 0 is a real colour, so only a negative number reads as watching.
@@ -30,7 +62,7 @@
 } // namespace
 
 // What number and text mean depends on the kind, so each case picks its own fields. The strings go
-// in as they come; only a chat line is shortened.
+// in as they come; only a chat line is shortened, by whole characters.
 std::string FormatEvent(const NetEvent& e) {
     switch (e.kind) {
     case EventKind::Joined:
@@ -55,7 +87,8 @@
     case EventKind::Victory:
         return "victory colour " + std::to_string(e.colour) + " " + e.name + " digest " + e.text;
     // Speaker and text are cut separately, so the whole line has at most 5 + 123 + 1 + 123 = 252
-    // characters.
+    // characters. A character takes up to 4 bytes, which makes at most 5 + 483 + 1 + 483 = 972
+    // bytes.
     case EventKind::Chat:
         return "chat " + Cut(e.name) + " " + Cut(e.text);
     case EventKind::Notice:
